The display tests for the screenshot tool check the screen only as it stands once Alpha and Beta are up. They never add another program's window, raise or hide one of ours, or check what remains on screen once Escape closes the tool. An agent's desktop changes like this all the time, and a wrong answer would offer the wrong window for picking or freeze a wrong picture. Please cover these cases on the real display, including windows too small or untitled to be listed, and the point query that leaves one window out.

The first test in this file reads the screen in a single arrangement. It asks `WindowExistsAt` about (150, 150) and (50, 50), both with 0 as the window to leave out, and it calls `ListWindows` once with Beta's id. These are good checks, but they describe a desktop where nothing moves and where the windows come from the test program itself. The rules that decide what the agent can pick are broader than that.

`platform::Screen` states those rules. `ListWindows` returns shown, titled windows larger than 50 x 50, front to back, without `own_window`. `WindowExistsAt` asks only whether a shown top-level window other than `own_window` covers the point, so title and size do not matter to it. The two calls therefore differ for small and untitled windows, and on a real server that difference deserves a test of its own.

The point query with an id is the smallest gap. With `own_window` 0, the point (550, 350) lies inside Beta's frame of (300, 200, 600, 400), so the answer is true. With Beta's id the answer has to be false, because Alpha ends at x = 400 and the root lies behind Beta there. At (350, 250) the same id must still give true, because Alpha covers that point too. Together the two checks catch an implementation that ignores the id, and also one that stops at the first window it meets.

For the listing rule I need windows that fail one condition at a time. `ColourWindow` is the obvious candidate, but it goes through our own kit and probably through GTK, which may supply a default title or a minimum size. An untitled window made that way might turn out to have a name, and the test would then check the toolkit instead of the screen module.

A bare Xlib window avoids that. `ForeignWindow` creates one on the test's own connection, gives it no border and a plain background colour, and names it only when the title is not empty. It also stands in for another program's window, which is what the agent mostly captures. The server paints the background itself, so no expose handling is needed.

A titled window gets both `WM_NAME`, through `XStoreName`, and `_NET_WM_NAME` as `UTF8_STRING`. Programs normally set both, and the test should not depend on which of the two the screen module reads first. The constructor and the destructor both end with `XSync`, because the screen module uses its own connection to the server. Without that round trip, a query on the other connection could arrive before the map or the destroy request.

Three foreign windows cover the rule. Gamma is 260 by 80 and titled, so it must be listed, and first, because the server puts a newly created window above its siblings. Tiny is titled but 40 by 40, so it must be absent. The third is 160 by 80 without a name, so it must be absent as well. Gamma matters as the control: if foreign windows were skipped for some unrelated reason, the two absences alone would prove nothing.

All three still cover their points, so `WindowExistsAt` must be true at (150, 350), (40, 40) and (200, 50). Take (40, 40) as the example: no check today asks about that point with a window over it, while the new test expects true there and at the same time expects no listed window titled Tiny. I keep Tiny clearly below the limit, so this test does not pin the behaviour at exactly 50. The untitled window lives in an inner scope, and once it is destroyed the point (200, 50) must be uncovered and show `kRoot` again.

Stacking needs a separate test. The `_NET_CLIENT_LIST_STACKING` property covers the case with a window manager, but it says nothing about the server's own order changing. `XRaiseWindow` on Alpha changes that order directly. Before the raise the list starts with Beta, and after it the list must read Alpha, then Beta, with Alpha's frame still (100, 100, 400, 300).

The picture has to agree with that list. At (350, 250), where the frames overlap, the colour goes from `kBeta` to `kAlpha`, but only after Alpha has handled the expose. For that reason pixel checks go through a small `Shows` helper, which turns the UI loop until the captured pixel has the wanted colour. A direct read right after the raise would race with our own repaint. The order needs no such wait, since the server has processed the raise when `XSync` returns.

Hiding is the other everyday change. After `alpha_->ShowWindow(false)` the test waits until Alpha has left the list, because the kit may need a turn of the loop to unmap it. Then (150, 150) must be uncovered and show `kRoot`, while (350, 250) stays covered by Beta and keeps `kBeta`. I do not show Alpha again in this test, because its new place in the order would depend on how the toolkit maps a window, which is a different question.

About the tool's end, the Escape test currently proves only that the finish callback ran, since `ended` is its sole check after the key press. A tool that called back while its cover stayed on screen would pass, although the agent could no longer reach the desktop. I capture the screen before `StartCapture`, and after the end I wait until a fresh capture has the same pixels. I also require `GetCaptureWindow` to be null, as the host promises when no capture is open.

Comparing the whole picture is reasonable here because everything on this screen is a solid colour, and a cover left over any part of it would show. It has to be a wait, because our windows may need to repaint what the tool covered. `RunUntil` has a limit meant to end a hang, so a slow machine should not fail the check, while a cover that never goes away does.

No existing expectation is loosened, and no production code is involved. The comment at the top of the file speaks only of our own windows, so it has to mention another program's as well. A lookup by title, `Find`, keeps the new tests from depending on positions where only presence matters. What still has to be checked is a run under Xvfb, since these tests rest on the server's real stacking and expose behaviour.

@@ -1,5 +1,6 @@
 // The screenshot tool on a real X display: the screen module reads our own
-// windows of known colours and titles on a solid root, and the tool, driven
+// windows and another program's, of known colours and titles, on a solid
+// root, and follows them as they are raised and hidden; and the tool, driven
 // by xdotool as a person drives it, saves and offers exactly the dragged
 // region.
 
@@ -30,6 +31,38 @@
 constexpr std::uint32_t kRoot = 0xFF204060u;
 constexpr std::uint32_t kAlpha = 0xFFC03020u;
 constexpr std::uint32_t kBeta = 0xFF20A050u;
+constexpr std::uint32_t kForeign = 0xFFE0D040u;
+
+// Another program's window: bare Xlib, no toolkit behind it, filled by the
+// server with its background colour. An empty title leaves it without a name.
+class ForeignWindow {
+ public:
+  ForeignWindow(Display* display, const std::string& title, const platform::ScreenRect& rect) : display_(display) {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), rect.left, rect.top,
+                                  static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()), 0, 0,
+                                  kForeign & 0xFFFFFF);
+    if (!title.empty()) {
+      XStoreName(display_, window_, title.c_str());
+      XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                      XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    }
+    XMapWindow(display_, window_);
+    // The screen module asks over its own connection: the server must have
+    // taken this one's requests first.
+    XSync(display_, False);
+  }
+  ~ForeignWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
 
 class ColourWindow : public capture_test::HolderWindow {
  public:
@@ -79,6 +112,21 @@
   static std::uint32_t At(const platform::ScreenPicture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * p.width + x];
   }
+  // The first listed window of a title, null when none.
+  static const platform::ScreenWindow* Find(const std::vector<platform::ScreenWindow>& windows,
+                                            const std::string& title) {
+    for (const platform::ScreenWindow& w : windows)
+      if (w.title == title) return &w;
+    return nullptr;
+  }
+  // Whether the screen comes to show a colour at a point, the UI loop
+  // turning so that our windows can repaint.
+  bool Shows(int x, int y, std::uint32_t colour) {
+    return ui::TestDriver::RunUntil([&] {
+      platform::ScreenPicture p;
+      return screen_->Capture(&p) && At(p, x, y) == colour;
+    });
+  }
   // Runs xdotool with the UI loop turning, as the tool must answer it.
   static bool XdoTool(const std::string& args) {
     std::atomic<bool> done{false};
@@ -121,6 +169,9 @@
   EXPECT_FALSE(screen_->WindowExistsAt(50, 50, 0));
   // A window is left out by its own id.
   EXPECT_EQ(screen_->ListWindows(windows[0].id).at(0).title, "Alpha");
+  EXPECT_FALSE(screen_->WindowExistsAt(550, 350, windows[0].id));
+  // Alpha lies behind Beta here and still covers the point.
+  EXPECT_TRUE(screen_->WindowExistsAt(350, 250, windows[0].id));
 }
 
 TEST_F(ScreenCaptureXvfbTest, ADraggedSelectionAndADoubleClickSaveAndOfferThatRegion) {
@@ -213,9 +264,66 @@
   EXPECT_EQ(listed[1].frame, (platform::ScreenRect{310, 214, 588, 384}));
 }
 
+// Another program's windows: a small or untitled one is not offered for
+// picking, yet it covers its point like any other.
+TEST_F(ScreenCaptureXvfbTest, SmallAndUntitledWindowsCoverTheirPointButAreNotListed) {
+  const platform::ScreenRect gamma_frame{20, 310, 280, 390};
+  const platform::ScreenRect untitled_frame{120, 10, 280, 90};
+  ForeignWindow gamma(display_, "Gamma", gamma_frame);
+  ForeignWindow tiny(display_, "Tiny", platform::ScreenRect{20, 20, 60, 60});
+  {
+    ForeignWindow untitled(display_, "", untitled_frame);
+    const std::vector<platform::ScreenWindow> windows = screen_->ListWindows(0);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0].title, "Gamma");
+    EXPECT_EQ(windows[0].frame, gamma_frame);
+    EXPECT_EQ(Find(windows, "Tiny"), nullptr);
+    for (const platform::ScreenWindow& w : windows) {
+      EXPECT_FALSE(w.title.empty());
+      EXPECT_FALSE(w.frame == untitled_frame);
+    }
+    EXPECT_TRUE(screen_->WindowExistsAt(150, 350, 0));
+    EXPECT_TRUE(screen_->WindowExistsAt(40, 40, 0));
+    EXPECT_TRUE(screen_->WindowExistsAt(200, 50, 0));
+    EXPECT_TRUE(Shows(200, 50, kForeign));
+  }
+  // Closed, it covers nothing.
+  EXPECT_FALSE(screen_->WindowExistsAt(200, 50, 0));
+  EXPECT_TRUE(Shows(200, 50, kRoot));
+}
+
+// Without a window manager the server's own order counts, as it is now.
+TEST_F(ScreenCaptureXvfbTest, ARaisedWindowComesFirstInTheListAndInThePicture) {
+  const std::vector<platform::ScreenWindow> plain = screen_->ListWindows(0);
+  const platform::ScreenWindow* alpha = Find(plain, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(plain[0].title, "Beta");
+  XRaiseWindow(display_, alpha->id);
+  XSync(display_, False);
+  const std::vector<platform::ScreenWindow> raised = screen_->ListWindows(0);
+  ASSERT_GE(raised.size(), 2u);
+  EXPECT_EQ(raised[0].title, "Alpha");
+  EXPECT_EQ(raised[0].frame, (platform::ScreenRect{100, 100, 400, 300}));
+  EXPECT_EQ(raised[1].title, "Beta");
+  EXPECT_TRUE(Shows(350, 250, kAlpha));
+  EXPECT_TRUE(Shows(550, 350, kBeta));
+}
+
+TEST_F(ScreenCaptureXvfbTest, AHiddenWindowLeavesTheListAndThePicture) {
+  alpha_->ShowWindow(false);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return Find(screen_->ListWindows(0), "Alpha") == nullptr; }));
+  EXPECT_NE(Find(screen_->ListWindows(0), "Beta"), nullptr);
+  EXPECT_FALSE(screen_->WindowExistsAt(150, 150, 0));
+  EXPECT_TRUE(screen_->WindowExistsAt(350, 250, 0));
+  EXPECT_TRUE(Shows(150, 150, kRoot));
+  EXPECT_TRUE(Shows(350, 250, kBeta));
+}
+
 // The tool holds the keyboard: Escape reaches it though no window manager
 // ever focused it.
 TEST_F(ScreenCaptureXvfbTest, EscapeFromTheKeyboardClosesTheTool) {
+  platform::ScreenPicture before;
+  ASSERT_TRUE(screen_->Capture(&before));
   bool ended = false;
   ASSERT_TRUE(ScreenCaptureHost::Instance()->StartCapture([&](bool, const std::wstring&) { ended = true; }, L"",
                                                           nullptr, nullptr));
@@ -223,6 +331,12 @@
   ASSERT_TRUE(XdoTool("mousemove 700 700 sleep 0.2 key Escape"));
   ui::TestDriver::RunUntil([&] { return ended; });
   EXPECT_TRUE(ended);
+  EXPECT_EQ(ScreenCaptureHost::Instance()->GetCaptureWindow(), nullptr);
+  // The cover goes with the tool: the screen shows what it showed before.
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] {
+    platform::ScreenPicture after;
+    return screen_->Capture(&after) && after.pixels == before.pixels;
+  }));
 }
 
 }  // namespace
